The mail client can route a connection to another host and port while still checking the certificate against the host asked for, but the SMTP client tests do not cover this. Test that a routed send is delivered when the certificate names the requested host, and fails with a host name mismatch when it names the route's destination instead. A route set by one test must not affect the next.

The fixture's TearDown puts back two shared settings of the client, the CA bundle and the time bound. The client has a third one, SetConnectTo. It takes entries of the form host:port:otherhost:otherport and promises that the certificate is still checked against the first host. These tests do not exercise that promise. If the client started to verify the name of the route's destination, a relay would be accepted under its own name and a correct certificate for the requested host would be refused.

The scripted peer already offers what is needed, because its CertificateHost option chooses the name in its certificate. I therefore ask the client for smtp.exemple on port 465 and route that pair to localhost on the peer's port. The requested name should not resolve by itself, so a delivery can only come through the route. I use implicit TLS, so the certificate is checked before any SMTP exchange and the refused case stops as early as possible.

Two cases are needed, because either one alone leaves room for a wrong client. With a certificate for smtp.exemple, the send must succeed with Failure::None, which shows that the route is followed and the requested name accepted. With a certificate for localhost, the send must fail with Failure::HostNameMismatch, which shows that the destination's name does not count. Both cases trust the peer's authority through SetCaBundle, so an unknown authority cannot be the cause of the second failure. I also compare DataReceived in the peer's session with the expected result, so the check does not rest on the client's Outcome alone. A separate test suits this better than another row in a table of failures, since one of the two cases is a success and both need a route built from the peer's port.

The route is a shared setting, so it has to be cleaned up like the others. Suppose the peer listens on port 2525 and a test sets smtp.exemple:465:localhost:2525. With the present TearDown, that entry stays in force after the test, and a later send to smtp.exemple on port 465 would be directed to a port whose peer is already gone. Once TearDown also passes an empty list to SetConnectTo, the later send starts with no route. Clearing it there rather than at the end of the test body also covers a test that an ASSERT ends early, which is the reason the fixture's comment already gives for the other settings.

Within the test, each case sets its own route before sending, because each peer has its own port, so the second case does not depend on the first. The comment at the top of the file and the one above TearDown both say which settings are reset, so they should mention routes as well. The client itself needs no change, since the test expects only what SetConnectTo already documents.

@@ -3,8 +3,8 @@
  * ends: the Outcome the client returns and the session the peer recorded. The peer's options
  * choose the kind of TLS and where it refuses or falls silent, which makes each failure
  * reproducible. A test starts the peer, makes its authority the trusted one with SetCaBundle,
- * sends, and then reads LastSession. The CA bundle and the time bound are shared settings of the
- * client, so the fixture resets them after each test.
+ * sends, and then reads LastSession. The CA bundle, the routes and the time bound are shared
+ * settings of the client, so the fixture resets them after each test.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -47,11 +47,12 @@
 
 class SmtpClientTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ended the test early, so a short bound or a trusted authority
-    // cannot leak into the next one.
+    // Runs even when an ASSERT ended the test early, so a short bound, a trusted authority or a
+    // route cannot leak into the next one.
     void TearDown() override
     {
         mail::SetCaBundle(QString());
+        mail::SetConnectTo(QStringList());
         mail::SetSendBound({});
     }
 
@@ -219,6 +220,33 @@
     EXPECT_FALSE(mail::Send({u"localhost/chemin"_s, peer.Port(), mail::Security::StartTls}, kSender, kPassword, m).Sent);
     // Still only the session of the first send: the refused ones ended before reaching the server.
     EXPECT_EQ(peer.Sessions().size(), 1u);
+}
+
+// A route leads the connection to the peer, yet the certificate must name the host asked for and
+// not the one the route leads to.
+TEST_F(SmtpClientTest, ARouteMovesTheConnectionButNotTheNameVerified)
+{
+    // This name should not resolve, so only the route can lead to the peer.
+    const QString host = u"smtp.exemple"_s;
+    const struct {
+        const char *certificateHost;
+        bool sent;
+        mail::Failure cause;
+    } cases[] = {
+        {"smtp.exemple", true, mail::Failure::None},
+        {"localhost", false, mail::Failure::HostNameMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.certificateHost);
+        SmtpPeer peer({.Mode = SmtpPeer::Tls::Implicit, .CertificateHost = c.certificateHost});
+        mail::SetCaBundle(QString::fromStdString(peer.CaFile()));
+        mail::SetConnectTo(QStringList{u"%1:465:localhost:%2"_s.arg(host).arg(peer.Port())});
+        mail::Message m{kSender, {u"client@exemple.fr"_s}, u"Objet"_s, u"Texte"_s, {}, {}};
+        const mail::Outcome r = mail::Send({host, 465, mail::Security::ImplicitTls}, kSender, kPassword, m);
+        EXPECT_EQ(r.Sent, c.sent) << r.Error.toStdString();
+        EXPECT_EQ(r.Cause, c.cause);
+        EXPECT_EQ(peer.LastSession().DataReceived, c.sent);
+    }
 }
 
 // A loopback port where nothing listens.
